The firmware fixtures promise that a test can compare a board's flash against exactly what the file holds, but nothing confirms it. WriteFirmware returns the image it built in memory without looking at the file, EncodeImage never checks that its container carries the image, and WriteBytes can miss a failure that happens when the last buffered bytes go out. A bad fixture then looks like a fault in the program under test. Each of these three steps should throw std::runtime_error when its result is wrong, saying what is wrong and, for differing contents, at which byte. Good fixtures must keep their present bytes.

WriteFirmware builds an image with MakeImage, passes EncodeImage's result straight to WriteBytes, and returns the image that it started from. The opening comment says this lets a test compare a board's flash against exactly what the file holds. That is only an assumption today, because the returned vector never comes from the file or from the container. If either step goes wrong quietly, the caller gets an expected value that does not describe its own input.

There are two places where that can happen. EncodeImage calls EncodeContainer and returns the container without decoding it, so an encoder that disagrees with the decoder goes unnoticed here. WriteBytes checks the stream state directly after write, but std::ofstream is buffered, and a short payload can still be in the buffer at that point. The destructor then flushes it and has no way to report an error. The comment about a short write throwing is therefore not true in every case.

The flush problem is easy to follow with a small input. The firmware tool test writes the three bytes 'o', 'l', 'd' through WriteBytes. Suppose the disk is full. At present, write places the three bytes in the buffer, the stream is still good, and the function returns normally, leaving an empty file. If I call close before the check, the flush fails inside close, which sets failbit, and the existing "cannot write" exception comes out with the path. A failed open is still caught, because write on an unopened stream already leaves it in a failed state.

For the container I want the check inside EncodeImage rather than only in WriteFirmware. The fault campaign and several tests call EncodeImage on its own and write the container themselves, so a check in WriteFirmware alone would not cover them. The codec header already declares DecodeContainer, which overwrites a whole image and accepts any filler bytes, so the fixed-seed fillers need no special treatment. EncodeImage can decode its own result and compare it with the bytes it was given.

Suppose a codec mistake turns the version byte 0x20 at index 3 into 0x21. Today EncodeImage returns that container, and the first sign is probably a version or flash comparison failing in a test about something else. With the check, EncodeImage throws "the decoded container differs at byte 3", which points at the codec. A mistake that the encoder and decoder share still passes, since the round trip agrees with itself. Catching that needs pinned bytes, and it belongs in the codec's own tests.

For the file, WriteFirmware keeps the container in a local variable, writes it, reads the file back and compares the two. I considered decoding the file and returning that image instead. Comparing containers is stricter, because it also covers the filler bytes, which decoding discards. Once the file equals the container, and EncodeImage has shown that the container decodes to the image, returning the image from memory is correct. The two checks together support the promise in the opening comment without a second decode.

I keep the read-back out of WriteBytes. The container fuzzer writes its input through that function, probably once per run, and reading every file again would slow it for little gain. Other callers use WriteBytes for deliberately broken files, such as a container one byte too short, where the only requirement is that the bytes arrive. Closing the stream costs nothing extra there, because the destructor closes it anyway. An empty vector still works, since writing zero bytes and closing leaves the stream good.

Both comparisons need the same logic, so one helper takes two dynamic spans and a description. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so different lengths are handled without a separate test. A whole container is 262,176 bytes. If the file ends after 262,144 matching bytes, today's code returns the image as if nothing were wrong, while the new code throws with the path and "differs at byte 262144". The reader sizes its buffer with std::filesystem::file_size, whose exception also derives from std::runtime_error, so all of these failures share one base type.

What must not change is the output for a good fixture. The digest test hashes the bytes of EncodeImage, so the seed, the generator and the order of draws have to stay as they are. Decoding happens after encoding and draws nothing from the generator. I also compare against the same kImageBytes span that is passed to the encoder, and not against the whole vector, so the check covers precisely the bytes that were encoded.

A test should pin down that WriteFirmware returns an image equal to the decoded contents of the file at the path, and that two calls to EncodeImage with one image give equal containers. On Linux, writing three bytes to /dev/full is a compact way to show that WriteBytes now reports a failed flush. The read-back has a limit: it confirms what a later reader of the file gets, probably from the page cache, and not what has reached the disk. That is enough for these tests, because the program opens the file in the same way.

@@ -3,11 +3,14 @@
  * working-directory switch undone on destruction, and images built byte by byte. MakeImage fills a
  * payload that changes from block to block and then sets the header bytes. EncodeImage wraps the
  * image in a container through the codec, with a random source of fixed seed so the same image
- * always gives the same bytes. WriteFirmware chains the two and hands the decoded image back, so a
- * test can compare a board's flash against exactly what the file holds.
+ * always gives the same bytes, and decodes the container again to prove that it carries the image.
+ * WriteFirmware chains the two, reads the file back to prove that it holds the container, and hands
+ * the decoded image back, so a test can compare a board's flash against exactly what the file
+ * holds.
  */
 #include "firmware_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,6 +20,29 @@
 #include "image/fwu_codec.h"
 
 namespace tlx::test {
+
+namespace {
+
+// Throws with the index of the first difference unless both hold the same bytes. When one is a
+// prefix of the other, that index is the length of the shorter one.
+void RequireSame(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual,
+                 const std::string& what) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return;
+  throw std::runtime_error(what + " differs at byte " + std::to_string(want - expected.begin()));
+}
+
+// The whole file as it is on disk, whatever its length.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tlx-test-XXXXXX").string();
@@ -63,9 +89,16 @@
   std::vector<std::uint8_t> container(kContainerSize);
   // A fixed seed makes the container's fillers, and so its bytes, the same on every run.
   std::mt19937_64 generator(20240611);
-  EncodeContainer(std::span<const std::uint8_t, kImageBytes>(image.data(), kImageBytes),
+  const std::span<const std::uint8_t, kImageBytes> source(image.data(), kImageBytes);
+  EncodeContainer(source,
                   std::span<std::uint8_t, kContainerSize>(container.data(), kContainerSize),
                   [&] { return static_cast<double>(generator() >> 11) * 0x1.0p-53; });
+
+  // A container that decodes to anything else would make a test blame the code that reads it.
+  std::vector<std::uint8_t> decoded(kImageBytes);
+  DecodeContainer(std::span<const std::uint8_t, kContainerSize>(container.data(), kContainerSize),
+                  std::span<std::uint8_t, kImageBytes>(decoded.data(), kImageBytes));
+  RequireSame(source, decoded, "the decoded container");
   return container;
 }
 
@@ -73,17 +106,22 @@
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failed open or short write throws with the
-  // path.
+  // The stream is buffered, so the last bytes may only go out on close. The state is checked after
+  // that, so a failed open, write or flush throws with the path.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> WriteFirmware(const std::filesystem::path& path,
                                         const ImageHeader& header) {
+  std::vector<std::uint8_t> image = MakeImage(header);
+  const std::vector<std::uint8_t> container = EncodeImage(image);
+  WriteBytes(path, container);
+  // EncodeImage has shown that the container decodes to the image, so a file equal to the
+  // container holds the image too.
+  RequireSame(container, ReadBytes(path), path.string());
   // The decoded image is returned, not the container, so callers can compare flash with it
   // directly.
-  std::vector<std::uint8_t> image = MakeImage(header);
-  WriteBytes(path, EncodeImage(image));
   return image;
 }
 
